The check after a write trusts a single read of the radio. If that read garbles one byte, a good write is reported as failed, although checked reads already treat a lone read as unreliable. When blocks come back different from what was sent, the runner should read just those blocks again, up to four times, before it judges the write. A block that then matches what was sent counts as written. A difference that a second read confirms, or that never settles, still fails the command with today's message. The extra reads appear as further checking passes under the same pass number.

StartVerify runs one read after the write and hands the result straight to CompareWritten. If outcome_.verify is not Ok, the continuation shows the kVerifyFailed text with the places that differ and calls End(false). There is no second look, so the verdict on the write depends entirely on one transfer over the serial line.

That is inconsistent with the rest of the runner. The comment at the top of the file says that checked reads compare two whole reads and read disagreeing blocks again until two reads agree, which means a single read is not taken as proof of what the radio holds. The verify read is a single read, yet a mismatch in it is taken as proof that the write went wrong.

Take a write that sends 0x45 at address 0x2002, and suppose the radio stores it correctly but the verify read delivers 0x54. Under the present lines, CompareWritten lists 0x2002 as differing, the user gets the warning and the outcome is not ok. The user will probably write the whole radio again, although nothing was wrong with it.

The rule in SettleRead already fits this problem. It keeps every different version seen of a block and settles the block when a new read equals any of them. For a verify I can seed that list with two versions: the block as it was sent and the block as it was read back. A later read equal to the sent version clears the block, and a later read equal to an earlier bad version confirms the difference.

With that rule, the example takes one short extra pass. The block address is 0x2002 minus 2, so 0x2000, and one block out of 1023 is read again. If that read gives 0x45, the block settles on the sent contents, the comparison finds no difference and the command ends with ok set to true. If it gives 0x54 again, the block settles on the wrong contents, and the user sees the kVerifyFailed text with the same place as today.

Calling SettleRead directly from the verify would be the shortest route, but it is the wrong one. When its limit is reached, it ends the command with a message about a read check, and a failed session there ends through ReadFailed. After a write the user needs the verify texts, because the radio has already been changed. The band also has to be put back after each of these reads, which the verify continuation does itself.

So I share the mechanics and keep the endings separate. The list of blocks to request again and the loop that compares a new read with the earlier versions move into two helpers in the anonymous namespace, and both SettleRead and StartVerify use them. For SettleRead this is a pure move: the same versions are compared, the same blocks are copied into first_ and the same entries are erased from unsettled_.

I want this to stay inside the source file, so the state has to fit in the members that RadioRunner already has. unsettled_, rereads_, first_ and firstFactory_ serve the read check, and that check is over once the write begins. A checked read only reaches the write when unsettled_ is empty, so StartVerify can tell its first run from a reread by whether unsettled_ has entries. rereads_ may still hold a count from the earlier read check, so the first verify read sets it to zero and the verify gets its full allowance.

The session is asked only for the blocks in doubt, so I do not rely on rec_.image holding the rest of the memory after a reread. The first verify read is therefore kept in first_, and each block is copied into it as it settles. CompareWritten and DescribeDifferences both work on first_ instead of rec_.image. The comparison still covers the same blocks each time, so the number of bytes reported as compared does not shrink to the few blocks that were read again.

Factory mode needs separate handling. The tuning bytes are not part of the image: they live in a FactoryTestRecord, and the map uses kFactoryBlockAddress as their key. When I group the differing addresses into blocks I skip that key and compare the two records directly. If only the tuning bytes differ, the list of blocks to request is empty. That is fine, because SessionOptions states that the factory block goes with every transfer in factory mode, with or without a list.

The number of rereads has to be bounded, and kRereads, which is 4, is the limit that already applies to disagreeing reads. If no two reads of a block agree within that limit, first_ still holds the first verify read of the block, which differs from what was sent, so the command fails with that place named. I keep reading until every block has settled, even when one difference is already confirmed, because otherwise the message could name places that were only garbled in transit.

A reread can also fail outright, for example when the radio stops answering. That takes the existing branch with the kVerifyReadFailed text and the failure reason, which is accurate because the check could not be completed. I assign outcome_.verify only when the verdict is final, so an unconfirmed difference does not end up in the outcome of a check that was cut short.

The rereads use PassKind::Verify with the last pass number, so passCount_ stays as it was and the progress window shows the number of blocks being read. The passStarting hook does hear an additional pass, and the time on the line grows by it. A write that verifies on the first read runs exactly one verify pass, as now. A write that really failed costs at least one more pass over the differing blocks, which could be long if most of the memory is wrong, but a reliable verdict is worth that.

Tests should pin down four cases: a byte garbled in the first verify read only, which must end ok with a second verify pass of one block; a byte stored wrongly in the radio, which must fail with the same text after one reread; a block that reads differently every time, which must stop after four rereads; and tuning bytes garbled once in factory mode. A checked read before the write that has used up some rereads is also worth covering, because it shows that the count starts afresh.

@@ -5,7 +5,8 @@
  * the continuation decides the next pass. Begin resets the per-command state and keeps the
  * settings; End restores the band after a failed read, settles the records after a write, clears
  * busy_ and reports the outcome. Checked reads compare two whole reads and read disagreeing blocks
- * again until two reads agree.
+ * again until two reads agree; the verify read after a write does the same with the blocks that
+ * come back different from what was sent.
  */
 #include "link/radio_runner.h"
 
@@ -38,6 +39,42 @@
 
 bool SameBlock(const RadioImage& a, const RadioImage& b, std::size_t address) {
     return BlockAt(a, address) == BlockAt(b, address);
+}
+
+// For each block in doubt, by address, the different versions of it seen so far.
+using BlockVersions = std::map<std::uint16_t, std::vector<Block>>;
+
+// The blocks to ask the radio for again. The factory block is left out: in factory mode it goes
+// with every transfer.
+std::vector<std::uint16_t> BlocksToReread(const BlockVersions& unsettled) {
+    std::vector<std::uint16_t> blocks;
+    for (const auto& entry : unsettled)
+        if (entry.first != kFactoryBlockAddress) blocks.push_back(entry.first);
+    return blocks;
+}
+
+// Holds a new read of the blocks in doubt against their earlier versions; a block that settles
+// leaves `unsettled` and is copied into `settled` or `settledFactory`.
+void SettleBlocks(BlockVersions& unsettled, const RadioImage& image, const FactoryTestRecord& factoryRecord,
+                  RadioImage& settled, FactoryTestRecord& settledFactory) {
+    for (auto it = unsettled.begin(); it != unsettled.end();) {
+        const bool factory = it->first == kFactoryBlockAddress;
+        const Block now = factory ? factoryRecord.Bytes : BlockAt(image, it->first);
+        std::vector<Block>& seen = it->second;
+        // A block settles when the new read equals any earlier version of it, not only the
+        // latest: seen {A, B} and then A settles on A; a new value C is added and the block
+        // stays open.
+        if (std::find(seen.begin(), seen.end(), now) == seen.end()) {
+            seen.push_back(now);
+            ++it;
+            continue;
+        }
+        if (factory)
+            settledFactory.Bytes = now;
+        else
+            std::copy(now.begin(), now.end(), settled.bytes.begin() + it->first);
+        it = unsettled.erase(it);
+    }
 }
 
 // A read takes the radio's band; one that only looks at the radio gives it back.
@@ -289,32 +326,13 @@
         return End(false);
     }
     ++rereads_;
-    std::vector<std::uint16_t> blocks;
-    for (const auto& entry : unsettled_)
-        if (entry.first != kFactoryBlockAddress) blocks.push_back(entry.first);
+    std::vector<std::uint16_t> blocks = BlocksToReread(unsettled_);
     const TransferPass pass{PassKind::ReadAgain, number, count, static_cast<int>(blocks.size()), kReadBlocks};
     SessionOptions options = PassOptions(false, {});
     options.blocks = std::move(blocks);
     RunPass(pass, SessionMode::Read, std::move(options), {}, [this, number, count, then](bool ok) {
         if (!ok) return ReadFailed();
-        for (auto it = unsettled_.begin(); it != unsettled_.end();) {
-            const bool factory = it->first == kFactoryBlockAddress;
-            const Block now = factory ? rec_.factory.Bytes : BlockAt(rec_.image, it->first);
-            std::vector<Block>& seen = it->second;
-            // A block settles when the new read equals any earlier read of it, not only the
-            // latest: seen {A, B} and then A settles on A; a new value C is added and the block
-            // stays open.
-            if (std::find(seen.begin(), seen.end(), now) == seen.end()) {
-                seen.push_back(now);
-                ++it;
-                continue;
-            }
-            if (factory)
-                firstFactory_.Bytes = now;
-            else
-                std::copy(now.begin(), now.end(), first_.bytes.begin() + it->first);
-            it = unsettled_.erase(it);
-        }
+        SettleBlocks(unsettled_, rec_.image, rec_.factory, first_, firstFactory_);
         SettleRead(number, count, then);
     });
 }
@@ -409,15 +427,23 @@
 }
 
 // Reads back what the write sent: everything after a full write; after a write of the
-// changes only the blocks written, as the others were just read and found equal.
+// changes only the blocks written, as the others were just read and found equal. Blocks that
+// come back different are read again, with what was sent as their first version: one read equal
+// to it clears a block, two equal reads of anything else confirm the difference.
 void RadioRunner::StartVerify() {
+    // unsettled_ is empty at the first verify read, as a checked read before the write has
+    // settled all its blocks; the rereads are then counted afresh.
+    const bool again = !unsettled_.empty();
+    if (!again) rereads_ = 0;
     // The verify read takes the radio's band like any read; it is put back whatever the result.
     keptSettings_ = rec_.settings;
+    std::optional<std::vector<std::uint16_t>> blocks = blocks_;
+    if (again) blocks = BlocksToReread(unsettled_);
     const TransferPass pass{PassKind::Verify, passCount_, passCount_,
-                            blocks_ ? static_cast<int>(blocks_->size()) : kReadBlocks, kReadBlocks};
+                            blocks ? static_cast<int>(blocks->size()) : kReadBlocks, kReadBlocks};
     SessionOptions options = PassOptions(false, {});
-    options.blocks = blocks_;
-    RunPass(pass, SessionMode::Read, std::move(options), {}, [this](bool ok) {
+    options.blocks = std::move(blocks);
+    RunPass(pass, SessionMode::Read, std::move(options), {}, [this, again](bool ok) {
         KeepBand(rec_.settings, keptSettings_);
         if (!ok) {
             dev_.prompt.Message(FillIn(Text(txt::kVerifyReadFailed), {FailureReason()}), Icon::Warning);
@@ -427,14 +453,38 @@
         // factoryAfter_ is always set here, as StartVerify is reached only after the write pass
         // stored it.
         const FactoryTestRecord* written = factory ? &*factoryAfter_ : nullptr;
-        const FactoryTestRecord* read = factory ? &rec_.factory : nullptr;
+        const FactoryTestRecord* read = factory ? &firstFactory_ : nullptr;
+        // first_ collects what was read back: the first verify read, then each block as it
+        // settles.
+        if (again) {
+            SettleBlocks(unsettled_, rec_.image, rec_.factory, first_, firstFactory_);
+        } else {
+            first_ = rec_.image;
+            firstFactory_ = rec_.factory;
+        }
         // After a changes-only write, only the blocks written are compared.
-        outcome_.verify = CompareWritten(target_, rec_.image, written, read, blocks_ ? &*blocks_ : nullptr);
+        VerifyResult result = CompareWritten(target_, first_, written, read, blocks_ ? &*blocks_ : nullptr);
+        if (!again) {
+            for (const std::size_t address : result.differing) {
+                const auto block = static_cast<std::uint16_t>(address - address % kBlockLength);
+                // The tuning bytes are not in the image; their records are compared below.
+                if (block == kFactoryBlockAddress) continue;
+                unsettled_[block] = {BlockAt(target_, block), BlockAt(first_, block)};
+            }
+            if (factory && written->Bytes != read->Bytes)
+                unsettled_[kFactoryBlockAddress] = {written->Bytes, read->Bytes};
+        }
+        if (!unsettled_.empty() && rereads_ < kRereads) {
+            ++rereads_;
+            return StartVerify();
+        }
+        // A block still open here keeps its first read in first_, which differs from what was sent.
+        outcome_.verify = std::move(result);
         if (outcome_.verify.Ok()) {
             if (announce_) dev_.prompt.Message(Text(txt::kWriteCompleted));
             return End(true);
         }
-        const std::string where = DescribeDifferences(outcome_.verify, target_, rec_.image, written, read, text_);
+        const std::string where = DescribeDifferences(outcome_.verify, target_, first_, written, read, text_);
         dev_.prompt.Message(FillIn(Text(txt::kVerifyFailed), {where}), Icon::Warning);
         End(false);
     });
